When a layer profile is rebuilt and the new one needs more layers than the limit, Build throws std::bad_alloc only after it has overwritten the rectangle, scale and feature size and filled the tables up to the limit. The object is then a mix of old and new, and it holds the memory of the refused table. Build should find out whether the request fits before it takes memory for it. A call that throws should leave the previous profile readable exactly as it was. Successful builds must give the same layers for the same seed.

Build starts by overwriting the object. It assigns feature, start, end, top, bottom, tiled, tileSize and scale, clears starts and values, and only then begins to draw layers. The limit is tested inside the drawing loop, where starts.size() is compared with maxLayers before each push_back. A refusal can therefore only come when maxLayers layers have already been stored and the loop still needs another one.

What remains after such a throw is not a usable profile. The rectangle and the scale describe the new request, starts and values stop at the limit, and periodSum still holds the figure of whatever was built before, because it is reset only after the loop. An allocation failure inside push_back leaves the same kind of mixture, with the additional chance that starts is one entry longer than values.

A small example shows it. Take a fresh profile and build it with E = 0 over x from 0 to 1 with a limit of 10. NextDoubleTo(0) gives 0, so each layer gets the minimum width of 0.01. The present loop stores ten layers, reaches a position of about 0.1, finds starts.size() equal to 10 and throws. The object now says end = 1, has ten starts in the first tenth of that range and a periodSum of 0.0. With the count done first, the same call throws while starts and values are still empty and end is still 0.

The case that matters more is a rebuild. Suppose a profile over 0 to 200 exists and is asked to become one over 0 to 1000 with E = 0 and a limit of 99999. About 100000 layers of width 0.01 are needed, so the call is refused. Today the object ends up with end = 1000, 99999 new layers and the periodSum of the range 0 to 200. With the new order it keeps end = 200 and the layers and periodSum that belong to that range, so whoever catches the exception can go on reading the earlier profile.

The number of layers cannot be computed from E and the width, because each width is random. It can be found by making the draws without storing them. The generator is seeded from the seed argument alone, so a second generator with the same seed repeats the sequence exactly. CountLayers does this: it walks from the left end to the right end, counts the layers and throws std::bad_alloc under the same condition as today, namely when count has reached maxLayers and the position is still before the right end. A profile that needs exactly maxLayers layers is therefore still accepted.

The counting pass and the filling pass must never drift apart, so I do not want the draw order and the minimum width written down twice. DrawLayer makes both draws for one layer, the value first and then the width, and returns them together in a LayerDraw. The remark that swapping the two draws would change the pattern of a seed belongs there, and so does the remark on the minimum step of 0.01. The counting pass ignores the value, but it has to draw it, because otherwise the widths would come from different positions in the sequence.

Once the count is known, I reserve that many entries in starts and in values before touching any other member. For a vector of doubles, reserve either succeeds or leaves the contents as they are. If the first reserve succeeds and the second one throws, starts merely has more capacity than it needs, and no element has changed. After both calls, the assignments, the clear calls and the push_back calls within the reserved capacity have no reason to throw. This is what lets Build keep the old profile on an allocation failure as well, and not only when the limit is exceeded.

The feature size has to be known before the counting starts, because the widths depend on it. For a tiled profile it is the smaller of E and the width of the rectangle, and today that is computed from the members end and start after they have been assigned. I compute it from rect.right and rect.left into a local called widest and assign it to feature later. The subtraction is still done in double, so coordinates far apart do not overflow. For a tiled build with E = 500 over 0 to 30, both versions give a feature size of 30.

The obvious alternative is to fill two local vectors and swap them in at the end. It needs only one pass and also keeps the old profile. However, it would still allocate and fill up to maxLayers entries before refusing, and it would hold that table next to the old one while doing so. At the default limit that is 128 MiB for a request that ends in an exception. Counting first refuses such a request without allocating any layers.

The other alternative is to catch the exception, clear everything and rethrow. That is shorter and gets rid of the mixture, but it loses the previous profile, which is the part worth keeping. It also does not help with the memory, because clear does not give back a vector's capacity.

The price of counting is that a successful Build makes its draws twice. One layer costs two generator steps, two divisions and a little arithmetic, and the header bounds a usual profile at about twice its width in pixels. The profile is built once per render and then only read, so I accept that. In return, the tables are sized in one step and do not have to be reallocated repeatedly while they grow. When a larger table replaces a smaller one, reserve copies old elements that are cleared a moment later. That is small waste, and it is needed for the guarantee, since clearing first would destroy the old profile before the allocation is known to succeed.

The edge cases follow from the loop conditions. A rectangle with left equal to right gives a count of 0, reserves nothing and leaves empty tables, as today. A limit of 0 refuses any rectangle with positive width and accepts an empty one, also as today. A negative or zero E still gives layers of width 0.01, because the minimum is applied in the shared DrawLayer. The exception type stays std::bad_alloc, which the render turns into its out-of-memory code.

For successful builds the stored numbers do not change. The filling loop starts from the same seed, pushes the same position and the same value, and adds the same maximum of 0.01 and the drawn width to the position. The loop that sums periodSum afterwards is not affected. Existing callers pass the same arguments and get the same layers.

A test should build a profile, copy its public members, request a build that exceeds the limit, expect std::bad_alloc, and then compare starts, values, start, end, feature, scale, tiled and periodSum with the copy. A second case should build once to learn the layer count n, then build the same arguments with a limit of n, which must succeed, and with n - 1, which must throw. A third should compare starts and values of a normal seeded build with a plain loop over RandomGenerator that draws the value before the width, which pins the draw order for both passes.

@@ -1,7 +1,9 @@
 /*
  * Builds a random row of bands along x and answers what their mean value is over a window. Build
  * must run first: it fills the starts and values that share one index, plus periodSum, which only
- * the tiled path uses. Average converts the window to full-resolution pixels, orders its ends and
+ * the tiled path uses. It counts the layers before it changes any of them, so a Build that throws
+ * leaves the profile as it was; counting and filling share DrawLayer and so see the same layers.
+ * Average converts the window to full-resolution pixels, orders its ends and
  * hands it to the plain or the tiled reading. Both find the first layer with FindLayer and then
  * walk right, weighting each value by its overlap.
  */
@@ -15,10 +17,58 @@
 
 namespace didora::marble {
 
+namespace {
+
+/// What the generator decides about one layer.
+struct LayerDraw {
+    double value = 0.0; ///< between 0 (bedrock) and 1 (vein)
+    double width = 0.0; ///< full-resolution pixels, at least 0.01
+};
+
+/// Takes the two draws of the next layer, none wider than `widest` unless that is below 0.01.
+LayerDraw DrawLayer(RandomGenerator& random, double widest)
+{
+    // Value and width come from one sequence, so swapping the two draws would change the pattern a
+    // seed gives.
+    LayerDraw layer;
+    layer.value = random.NextDouble();
+    // The least step of 0.01 keeps the position moving even when the draw is 0.
+    layer.width = std::max(0.01, random.NextDoubleTo(widest));
+    return layer;
+}
+
+/// The number of layers it takes to get from `left` to `right` with this seed. Stores nothing and
+/// throws std::bad_alloc as soon as more than `maxLayers` are needed.
+size_t CountLayers(double left, double right, int32_t seed, double widest, size_t maxLayers)
+{
+    RandomGenerator random(seed);
+    size_t count = 0;
+    double pos = left;
+    while (pos < right) {
+        if (count >= maxLayers)
+            throw std::bad_alloc();
+        ++count;
+        // The value is drawn too, though not needed here: it moves the sequence on.
+        pos = pos + DrawLayer(random, widest).width;
+    }
+    return count;
+}
+
+} // namespace
+
 void LayerProfile::Build(double E, const Rect& rect, int32_t seed, double pixelScale, bool tile,
                          const IntPoint& wrapSize, size_t maxLayers)
 {
-    feature = E;
+    // A layer of a tiled profile is never wider than the period.
+    const double widest = tile ? std::min(E, static_cast<double>(rect.right) - rect.left) : E;
+
+    // All that can throw comes first. A refused request takes no memory, and reserve keeps the old
+    // layers when it fails, so the previous profile can still be read after an exception.
+    const size_t count = CountLayers(rect.left, rect.right, seed, widest, maxLayers);
+    starts.reserve(count);
+    values.reserve(count);
+
+    feature = widest;
     start = rect.left;
     end = rect.right;
     top = rect.top;
@@ -26,22 +76,18 @@
     tiled = tile;
     tileSize = wrapSize;
     scale = pixelScale;
-    if (tiled)
-        feature = std::min(E, static_cast<double>(end) - start);
     starts.clear();
     values.clear();
 
-    // Value and width come from one sequence, so swapping the two draws would change the pattern a
-    // seed gives.
+    // A fresh generator with the same seed repeats the layers just counted, so the pushes below
+    // stay within the reserved room.
     RandomGenerator random(seed);
     double pos = start;
     while (pos < end) {
-        if (starts.size() >= maxLayers)
-            throw std::bad_alloc();
+        const LayerDraw layer = DrawLayer(random, widest);
         starts.push_back(pos);
-        values.push_back(random.NextDouble());
-        // The least step of 0.01 keeps pos moving even when the draw is 0.
-        pos = pos + std::max(0.01, random.NextDoubleTo(feature));
+        values.push_back(layer.value);
+        pos = pos + layer.width;
     }
     periodSum = 0.0;
     for (size_t j = 0; j < starts.size(); ++j)
